Parsing the package version should reject any number too large for the field that stores it. At present that depends on the platform. Where unsigned long is 32 bits wide, as on Windows, an oversized number silently wraps and the version is accepted with a wrong value. Elsewhere the same text is fatal, as the comment promises. We want the same outcome on every platform: an oversized number in any of the three positions ends in the existing fatal error. Valid versions, the other rejected forms and the error text must stay as they are.

parse_version walks the text with an index and collects each number in an unsigned long called v. After every digit it compares v with 0xFFFFFFFFul and calls fail if v is larger. The comment above that comparison says the value is stopped before it can outgrow the accumulator. This is only true if the accumulator is wider than 32 bits, and C++ does not promise that for unsigned long.

On 64-bit Linux and macOS unsigned long has 64 bits, so the check works. The largest value that survives it is 4294967295, and multiplying that by ten and adding a digit still fits easily. On Windows unsigned long has 32 bits, in 64-bit builds too. There 0xFFFFFFFFul is the largest value the type can hold, so the comparison can never be true. The multiplication wraps modulo 2^32, and nothing notices.

"1.0.4294967299" shows the effect. After nine digits of the last number v is 429496729. The tenth digit makes it 4294967299, which a 64-bit unsigned long holds, and the check then calls fail. A 32-bit unsigned long stores 3 instead, the check passes, and the function returns {1, 0, 3}. The malformed text therefore yields exactly the same result as the valid text "1.0.3". A wrong value that looks plausible is worse than an abort, because nothing later can tell that it is wrong.

The smallest remedy would be to make v a 64-bit integer. That would be correct, but the limit would still be a constant written separately from the unsigned that finally receives the number, with a cast between the two. I prefer to parse straight into an unsigned with std::from_chars. It reports a value that does not fit its target type, so the limit follows from the type itself. It also ignores the locale and allocates nothing, which suits a small strict parser.

from_chars alone is not strict enough, though. It accepts leading zeros, and it stops quietly at the first character that is not a digit. So I count the run of digits first, refuse an empty run, and refuse a run longer than one digit that starts with '0'. Only that run goes to from_chars. Since it then consists of nothing but digits and is not empty, the one failure left for from_chars to report is a value out of range. Comparing ec with a default-constructed std::errc covers that.

Reading one number becomes a function of its own, take_version_part, which takes the remaining text by reference and removes the digits it has used. That makes the index unnecessary: parse_version can shorten its own string_view, which it already receives by value, so the caller's view is untouched. Before the second and the third number the loop demands a dot and removes it. After the loop, any text that is left is fatal.

The forms rejected today have to stay rejected. "1.0" ends before the second dot, so the loop fails when it asks for that dot. "01.0.3" has a two-digit run starting with zero and fails in take_version_part. "1.0.3-beta" leaves "-beta" after the third number, so the check for remaining text catches it. The present leading-zero test also refuses a zero followed by something other than a dot, for example "0x.0.0". With the new code the zero is read as a number, and the missing dot is fatal directly afterwards. In every one of these cases the message is still "invalid package version".

The upper boundary does not move where unsigned has 32 bits, which holds on the usual desktop platforms. "1.0.4294967295" is accepted and gives 4294967295 as its last part. "1.0.4294967296" is fatal, now also where unsigned long is 32 bits wide. I add that second text to the examples in the comment on parse_version, because the size limit is the one rule that comment does not mention. The old remark about the accumulator goes away together with the accumulator.

Two standard headers are needed: charconv for std::from_chars, and system_error for std::errc. The signature of parse_version and the Version it returns stay as they are, so whoever calls it needs no change. For a valid text such as "1.0.3" the result is {1, 0, 3} before and after.

The native context test calls build_app_context with the embedded assets, so that is the natural place to pin down the parsed major, minor and patch numbers. The fatal cases are harder to test, because fail is declared [[noreturn]] and so never hands control back to a test. They would need a test that expects the process to die, and parse_version is probably not reachable from another file. If such a test is ever written, 4294967295 and 4294967296 are the values to use, and it should run on a platform with a 32-bit unsigned long.

@@ -4,8 +4,10 @@
  * here go through helpers that abort the process on a bad value, so a caller receives either a
  * complete context or nothing.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "build_settings.h"
 #include "context/context.h"
@@ -18,30 +20,38 @@
   std::abort();
 }
 
+// Reads the decimal number at the front of `rest` and removes its digits from `rest`. A missing
+// number, a leading zero and a value that does not fit the returned type are all fatal.
+unsigned take_version_part(std::string_view& rest) {
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0) fail("invalid package version");
+  if (digits > 1 && rest.front() == '0') fail("invalid package version");
+
+  // The range is checked against the result's own type, so the limit does not depend on how wide
+  // any intermediate type is on the platform. Only digits are passed on, which leaves a value out
+  // of range as the one possible error.
+  unsigned value = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + digits, value);
+  if (result.ec != std::errc()) fail("invalid package version");
+
+  rest.remove_prefix(digits);
+  return value;
+}
+
 // Accepts exactly three decimal numbers joined by dots, with nothing after them. "1.0.3" gives {1,
-// 0, 3}; "1.0", "01.0.3" and "1.0.3-beta" are all fatal.
+// 0, 3}; "1.0", "01.0.3", "1.0.3-beta" and "1.0.4294967296" are all fatal.
 Version parse_version(std::string_view text) {
   unsigned parts[3] = {0, 0, 0};
-  size_t i = 0;
+  // `text` always holds what is still to be read.
   for (int k = 0; k < 3; ++k) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') fail("invalid package version");
-    if (text[i] == '0' && i + 1 < text.size() && text[i + 1] != '.')
-      fail("invalid package version");
-    unsigned long v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      v = v * 10 + unsigned(text[i] - '0');
-      // Checked after every digit, so the value is stopped before it can outgrow the accumulator
-      // and fits the 32-bit part it is stored in.
-      if (v > 0xFFFFFFFFul) fail("invalid package version");
-      ++i;
+    if (k > 0) {
+      if (text.empty() || text.front() != '.') fail("invalid package version");
+      text.remove_prefix(1);
     }
-    parts[k] = unsigned(v);
-    if (k < 2) {
-      if (i >= text.size() || text[i] != '.') fail("invalid package version");
-      ++i;
-    }
+    parts[k] = take_version_part(text);
   }
-  if (i != text.size()) fail("invalid package version");
+  if (!text.empty()) fail("invalid package version");
   return Version{parts[0], parts[1], parts[2]};
 }
 
